The playback program used for comparing C++ and Python runs can set parameters, post messages, change the level of detail and update, but nothing else. A script cannot reseed the random engine, ask for a transition by its ID, place the entity in the world, or enter the initial state again. Behaviour that depends on those inputs therefore cannot be compared. Please add script commands `seed N`, `request ID`, `place PX PY PZ QX QY QZ QW` and `start`. Wrong values for the first three should stop the run with a message. Existing scripts must produce the same output as today.

The command list at the top of the file offers `set`, `post`, `lod` and `update`. Any other non-empty word reaches the final branch of the loop, which prints "reference_play: unknown command" with the word and returns 2. The controller accepts more from its host than these four commands can express, so part of its behaviour cannot be compared with the Python run.

Three inputs matter most here. `HSM::SetSeed` reseeds the engine that a random state draws from when it is entered. `HSM::RequestTransition` fires a transition by ID, and `TransitionDef` says that a transition without conditions fires only on request. `AnimCtrl::SetWorldTransform` gives the entity's placement, which nodes can read through the frame context. Today a script can reach none of them.

The seed needs one more command to be useful. The program starts the controller before it reads its first command, so a random initial state has already drawn with the default seed when `seed 7` arrives. `HSM::Start` is documented to enter the initial state after leaving the current one. A `start` command therefore lets a script write `seed 7` and then `start`, and the entry draws again from the new seed. I state this order in the header comment, because it is easy to miss.

I could instead take a seed as a third program argument, applied before the first start. That would cover only one of the four inputs, and it could not reseed halfway through a run. Script commands fit the way the program is already driven, and they leave the argument list unchanged.

Existing scripts must keep their bytes. The new branches sit just before the unknown-command branch, after all the existing ones, so no present command can be taken by a new one. None of the new commands writes to stdout, so the sequence of pose and root motion per update stays as a reader expects it. The conversion of `set` values is unchanged as well: the words are collected by a shared `ReadWords`, and the floats still go through `std::strtof`.

The events file needs a decision for `start`. At present `lines.text` is replaced by the "update N" heading at the beginning of each update, so anything broadcast between two updates would disappear. If entering or leaving a state during `start` raises an event, a comparison should show it. I write a "start" heading followed by whatever events arrive during the call. The update counter does not move, so the next update keeps the number it would have had.

Both `start` and `update` now open a group of events, run something and write the group out. I put those two steps into `EventLines` as `Begin` and `WriteTo`, so that the heading format and the check for a missing events file exist once. For an update the result is identical: `Begin("update 0")` stores the heading plus a newline, exactly as the direct assignment does for the first update.

For `request` I separate two situations. An ID that no transition of the machine's definition carries is a mistake in the script, comparable to setting an unknown parameter, so the run ends with a message. A transition that exists but does not leave the current state is a legitimate thing to try, because the interface says that the request fires only if it leaves that state. In that case the run continues and the poses show what happened. For this reason I look the ID up in `GetDef()->GetTransitions()` and do not treat the return value of `RequestTransition` as an error.

That lookup covers the machine's own transitions. Embedded state machines probably keep theirs in their node definitions, so their IDs would be refused here unless a machine transition has the same number. This agrees with `RequestTransition`, which is a call on the machine itself, and the header comment says that the ID is one of the machine's.

Wrong values deserve a strict check, because a silently altered input would make both runs look comparable while testing something else. `std::strtoull` accepts a minus sign and wraps the value, so `ParseU32` first requires that every character is a digit. It then refuses anything above `UINT32_MAX`. Input too long even for 64 bits yields the largest `unsigned long long`, which the same comparison refuses. `ParseFloat` uses `std::strtof`, so `place` rounds as `set` does, but it also requires that the whole word is consumed.

Take the script line `seed 7`. Under the present lines it matches no command, the program prints "reference_play: unknown command seed" and returns 2. Under the new lines `ReadWords` gives one word, `ParseU32` yields 7, `SetSeed(7)` runs and the loop reads the next line. With `seed 4294967296` the value is one above the limit, so the program says that `seed` takes one number from 0 to 4294967295 and returns 2.

For `place 1 0 2 0 0 0 1` the present result is again the unknown-command message and status 2. Afterwards the position is (1, 0, 2) and the rotation is (0, 0, 0, 1), the identity. If the last value is forgotten, there are six words instead of seven and the run stops before `SetWorldTransform` is called. The quaternion is passed on as given, without normalising it, because the comparison should see what a host would pass.

The Python side has to issue the matching calls at the same points of its script. Whether its binding already offers all four still has to be checked. The program is useful without that, since an existing script uses none of the new words and sees no difference.

A test should pin down a few things. A definition with a random initial state, played with `seed 7` and `start`, should give the same stdout bytes in two runs. A condition-free transition should switch in the update after its `request`. An unknown ID, a negative seed and a `place` with six numbers should each exit with status 2. A script made of the old commands should give the same stdout and the same events file as before.

@@ -4,6 +4,10 @@
 //   set NAME VALUE...   (an int, one float, or 3 or 4 floats, by the parameter's type)
 //   post MESSAGE
 //   lod LEVEL
+//   seed N              (reseeds the machine's random engine, 0 to 4294967295)
+//   request ID          (asks for the machine's transition ID in the next update)
+//   place PX PY PZ QX QY QZ QW   (the entity's world position and rotation)
+//   start               (leaves the current state and enters the initial one)
 //   update DT_MS FULL   (FULL is 0 or 1)
 // After every update the final pose (bone count x 36 bytes, as the
 // controller keeps it) and the root motion (7 floats: position, rotation)
@@ -11,10 +15,20 @@
 // it is given: a line "update N" and one line per event,
 //   TYPE KIND SOURCE TIME | FIELDS...
 // with floats as %.9g and the fields of the event's kind in the order of
-// the decoder's view.
+// the decoder's view. The events raised while a "start" command runs are
+// written the same way under a line "start"; it does not count as an update.
+// Only updates write to stdout.
+//
+// The controller is started before the first command is read, so a random
+// initial state has drawn with the default seed by then: "seed N" followed by
+// "start" makes it draw again from N. A request for a transition that the
+// machine's definition does not have ends the run with status 2, as wrong
+// values for seed, request or place do; a request for one that does not leave
+// the current state is passed on like any other.
 //
 // Usage: reference_play DEFINITION [EVENTS]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -84,8 +98,83 @@
     text += line + "\n";
     return 1;
   }
+  // Starts a new group of events under the line `heading`.
+  void Begin(const std::string& heading) { text = heading + "\n"; }
+  // Writes the group to `out`; nothing when `out` is null.
+  void WriteTo(std::FILE* out) const {
+    if (out != nullptr) std::fputs(text.c_str(), out);
+  }
+
   std::string text;
 };
+
+// The rest of a command line, split at white space.
+std::vector<std::string> ReadWords(std::istream& in) {
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// Reads `word` as an unsigned decimal number of 32 bits; false when it is
+// anything else (a sign included, which strtoull would accept).
+bool ParseU32(const std::string& word, uint32_t* out) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long v = std::strtoull(word.c_str(), nullptr, 10);
+  if (v > UINT32_MAX) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Reads the whole of `word` as a float, rounded as the values of "set" are.
+bool ParseFloat(const std::string& word, float* out) {
+  char* end = nullptr;
+  *out = std::strtof(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0';
+}
+
+// The commands below return false, with a message written, when their words
+// are wrong; the controller is untouched then.
+
+bool Seed(pelm::AnimCtrl* ctrl, const std::vector<std::string>& words) {
+  uint32_t seed = 0;
+  if (words.size() != 1 || !ParseU32(words[0], &seed)) {
+    std::fprintf(stderr, "reference_play: seed takes one number from 0 to 4294967295\n");
+    return false;
+  }
+  ctrl->SetSeed(seed);
+  return true;
+}
+
+bool Request(pelm::AnimCtrl* ctrl, const std::vector<std::string>& words) {
+  uint32_t id = 0;
+  if (words.size() != 1 || !ParseU32(words[0], &id)) {
+    std::fprintf(stderr, "reference_play: request takes one transition ID\n");
+    return false;
+  }
+  const std::vector<pelm::TransitionDef>& all = ctrl->GetDef()->GetTransitions();
+  if (std::none_of(all.begin(), all.end(),
+                   [id](const pelm::TransitionDef& t) { return t.id == id; })) {
+    std::fprintf(stderr, "reference_play: no transition %s\n", words[0].c_str());
+    return false;
+  }
+  // Whether it leaves the current state is the machine's to judge; the
+  // updates that follow show the outcome.
+  ctrl->RequestTransition(id);
+  return true;
+}
+
+bool Place(pelm::AnimCtrl* ctrl, const std::vector<std::string>& words) {
+  float v[7] = {};
+  bool good = words.size() == 7;
+  for (size_t i = 0; good && i < 7; ++i) good = ParseFloat(words[i], &v[i]);
+  if (!good) {
+    std::fprintf(stderr, "reference_play: place takes 7 numbers: position, rotation\n");
+    return false;
+  }
+  ctrl->SetWorldTransform(pelm::KVec3{v[0], v[1], v[2]},
+                          pelm::KQuaternion{v[3], v[4], v[5], v[6]});
+  return true;
+}
 
 }  // namespace
 
@@ -138,8 +227,7 @@
         std::fprintf(stderr, "reference_play: no parameter %s\n", name.c_str());
         return 2;
       }
-      std::vector<std::string> words;
-      for (std::string w; in >> w;) words.push_back(w);
+      const std::vector<std::string> words = ReadWords(in);
       std::vector<float> f;
       for (const std::string& w : words) f.push_back(std::strtof(w.c_str(), nullptr));
       if (p->type == pelm::ParamType::Int) {
@@ -163,9 +251,9 @@
       std::string dt;
       int full = 1;
       in >> dt >> full;
-      lines.text = "update " + std::to_string(updates++) + "\n";
+      lines.Begin("update " + std::to_string(updates++));
       ctrl->Update(std::strtof(dt.c_str(), nullptr), full != 0);
-      if (events != nullptr) std::fputs(lines.text.c_str(), events);
+      lines.WriteTo(events);
       // The pose as a C++ host reads it; when the update made none, what
       // the controller's buffer still holds.
       if (!ctrl->GetFinalPose(pose.data()) && !pose.empty()) {
@@ -178,6 +266,16 @@
       ctrl->GetTrajectoryDelta(1.0f, &p, &q);
       const float motion[7] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
       std::fwrite(motion, sizeof(float), 7, stdout);
+    } else if (command == "seed") {
+      if (!Seed(ctrl, ReadWords(in))) return 2;
+    } else if (command == "request") {
+      if (!Request(ctrl, ReadWords(in))) return 2;
+    } else if (command == "place") {
+      if (!Place(ctrl, ReadWords(in))) return 2;
+    } else if (command == "start") {
+      lines.Begin("start");
+      ctrl->Start();
+      lines.WriteTo(events);
     } else if (!command.empty()) {
       std::fprintf(stderr, "reference_play: unknown command %s\n", command.c_str());
       return 2;
